The recording tests only ever record one region, which lies on the left monitor of the fixture's two. A mistake that shows only for a region on the right monitor, across both, or at an edge of the desktop would pass unnoticed. The tests should record regions in such places and pin the capture offsets, the holes in the overlay and the control bar's position. They should also pin that resumed segments and a recording that replaces another capture the right region. The bar placement test should cover more desktops, scales and near-limit regions. All present checks stay.

The fixture's `start_region` takes a format and nothing else. The region itself is written into the call as x 100, y 50, width 640 and height 480, so every test that starts a recording captures that same rectangle. The fixture's desktop consists of two monitors side by side, and its left edge is at -1920. That rectangle therefore lies entirely on the left monitor, well away from all edges.

This matters because the recording path translates coordinates. The page sends positions measured from the overlay's corner, FFmpeg gets `-grab_x` and `-grab_y` in desktop coordinates, and the overlay's holes are again measured from the overlay's corner. With a single region, one set of numbers is checked. Code that treated the right monitor differently, or that pulled a region spanning both monitors onto one of them, would still give -1820 and 50 for the present rectangle.

The cause is in the fixture and not in the checks, so I start there. I want the region to be a value that a test can pass. A small `Region` struct with the four numbers is enough, and `kRegion` holds today's rectangle as the default. Calls without arguments then keep starting exactly what they start now. The one call that passes "gif" has to name the region first, because the region becomes the first parameter.

I considered leaving `start_region` alone and writing the complete payload in the new test. The file already shows where that leads: the report that brings the control bar is spelled out in full twice, once with 10, 20, 300, 200 and once with the default rectangle. The start and the report must also agree on the region for a check of the holes to mean anything. If both take the same `Region`, a table row cannot give them different numbers by accident.

So the fixture gets `report_start` next to `start_region`, and three further steps that several tests share. `record` starts a region and waits until the recorder is stored, since the start command answers before that. `load_bar` listens, reports the bar's page as loaded and returns the payload of the first event that the bar receives. `holes` reads the overlay's shape holes on the main thread.

`load_bar` returns a value, so it cannot use `ASSERT_TRUE` as the tests do now. It records a failure with `EXPECT_TRUE` and returns a null JSON value when no event came. The test then fails at the wait and again at its comparison, so the check is not weaker. `record` returns nothing and keeps the fatal assertions; its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test still ends at once when there is no recorder to look at.

The main addition is a table of six regions, with a new app for each one. Every row holds the region, the two grab offsets, the two holes and the bar's desktop position. I write the expected numbers out instead of computing them with a helper, because a helper would repeat the arithmetic under test and could repeat its mistake too.

Take the region 1600, 200, 640, 480, which crosses the border between the monitors at 1920. Today the fixture cannot start it: every start gives `-grab_x` -1820. With the region as an argument, the expected offset is -1920 + 1600 = -320, with `-grab_y` 200. The hole inside the outline is 1601, 201, 638, 478. The region's right edge is 2240, so the bar of 256 by 44 begins at 1984 from the corner and at y 690, which is 64, 690 on the desktop.

A second example is 2020, 600, 640, 480, at the bottom of the right monitor. It ends at 1080, so there is no room below it and the bar goes to 600 - 10 - 44 = 546. The horizontal position is 2660 - 256 = 2404 from the corner, or 484 on the desktop. This row ties the placement rule to the hole: if the bar moved above while its hole stayed below, the bar would be covered, and the present single region could not show that. The row with the narrow region at the left edge does the same for the sideways correction.

I leave one case out of this table on purpose. For a region that fills the desktop, the bar lies inside the region, and I do not know how the holes are listed when they overlap. The placement test already covers the bar's position for the whole desktop, so I would rather not guess at the holes here.

Two further points belong to the same need. Pausing and resuming launches a new FFmpeg process, and that process has to be told the region again. One new test therefore pauses and resumes twice and expects three segments, numbered 000 to 002, which all grab at -320 and 200. The other point is the recording that takes over from one still held. At present both use the same rectangle, so the test cannot tell whose region the new segment captures. Giving the second start the region 2020, 100 makes the expected offsets 100 and 100, where the first recording's would be -1820 and 50.

`bar_beside_region` is tested directly as well, but on a single desktop whose top is 0. An omitted vertical origin would not show there. I make the desktop a field of each case and add a stacked pair of monitors starting at -1080, plus a 3840 by 2160 desktop at scale 2. On the stacked desktop a region ending at 1080 from the corner still has room below, so the bar belongs at -1080 + 1090 = 10, on the lower monitor. The existing cases keep their regions, scales and results and only name their desktop.

The other placement cases sit close to the limits. A region ending at 1025 leaves a pixel to spare, and its bar is at 1035. One ending at 1027 lacks a pixel, and its bar goes above to 493. At scale 1.5 a region ending at 1000 needs 15 + 66 more pixels, which makes 1081, so the bar goes above to 519, although it would fit below at scale 1. I do not include a region ending at 1026, where the bar would touch the desktop's edge exactly, because none of the present cases says whether that counts as room.

Each new recording test ends by cancelling and, in the table, by checking that no recorder is held, so that no recording is still running when its app is torn down. Only the tests change; the commands and the placement function stay as they are. The new expectations rest on the rules that the present checks already state, applied to other positions, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 // The recording commands in-process: the overlay opener's gates and hand-over, and one
 // recording from the start command to the editor's hand-over over a fake FFmpeg, with the
-// control bar, the shape holes and the live desktop, and the recordings that no controller may
-// be left without.
+// control bar, the shape holes and the live desktop, regions on either monitor and across both,
+// and the recordings that no controller may be left without.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +23,16 @@
 
 constexpr const char* kPanel = "screen_recording_panel_all";
 constexpr const char* kBar = "recorder_bar_panel";
+
+// A region as the overlay's page names it: in pixels from the overlay's corner, which is the
+// desktop's corner and not the origin of the desktop's coordinates.
+struct Region {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+// The region of the tests for which its place does not matter: on the left monitor, away from
+// every edge.
+constexpr Region kRegion{100, 50, 640, 480};
+
 // The answer's value when a command finds no recorder in the slot.
 constexpr const char* kNone = "没有正在进行的录制";
 
@@ -103,18 +113,55 @@
     }
     // The region is given from the overlay's corner, not in desktop coordinates, and the call is
     // made as the overlay's page.
-    Answer start_region(const std::string& format = "mp4") {
+    Answer start_region(const Region& region = kRegion, const std::string& format = "mp4") {
         return call("start_screen_recording_event",
                     {{"screenId", "all"},
-                     {"x", 100},
-                     {"y", 50},
-                     {"width", 640},
-                     {"height", 480},
+                     {"x", region.x},
+                     {"y", region.y},
+                     {"width", region.width},
+                     {"height", region.height},
                      {"clarity", "720P"},
                      {"format", format},
                      {"microphone", ""},
                      {"speaker", false}},
                     kPanel);
+    }
+    // Starts recording the region and returns once it is being recorded. The start command answers
+    // before the recorder is stored, so the slot is waited for; the first segment has been launched
+    // by then.
+    void record(const Region& region = kRegion, const std::string& format = "mp4") {
+        const auto started = start_region(region, format);
+        ASSERT_TRUE(started.ok) << started.value;
+        ASSERT_TRUE(wait_for([&] { return held(); }));
+    }
+    // The overlay's report that the recording of the region runs, which brings the control bar.
+    Answer report_start(const Region& region = kRegion) {
+        return call("set_recording_start_time_event",
+                    {{"seconds", 3.0},
+                     {"screenId", "all"},
+                     {"x", region.x},
+                     {"y", region.y},
+                     {"width", region.width},
+                     {"height", region.height}},
+                    kPanel);
+    }
+    // Loads the bar's page and gives what the bar is told then; null, with a failure recorded, when
+    // it is told nothing. Listening comes before the page reports itself loaded, because that
+    // report sets off the event.
+    fw::Json load_bar() {
+        listen(kBar, {"start_screen_recording_event"});
+        page_emit(kBar, "recorder_bar_panel_loaded");
+        EXPECT_TRUE(
+            wait_for([&] { return !events(kBar, "start_screen_recording_event").empty(); }));
+        const auto told = events(kBar, "start_screen_recording_event");
+        return told.empty() ? fw::Json() : told[0].payload;
+    }
+    // The holes in the overlay's shape, in pixels from the overlay's corner.
+    std::vector<base::ScreenArea> holes() {
+        return on_main([&] {
+            auto* panel = backend->window(kPanel);
+            return panel ? panel->shape_holes() : std::vector<base::ScreenArea>{};
+        });
     }
 };
 
@@ -218,26 +265,12 @@
         EXPECT_FALSE(a.ok);
         EXPECT_EQ(a.value, kNone);
     }
-    auto a = app.call("set_recording_start_time_event",
-                      {{"seconds", 3.0},
-                       {"screenId", "all"},
-                       {"x", 10},
-                       {"y", 20},
-                       {"width", 300},
-                       {"height", 200}},
-                      kPanel);
+    auto a = app.report_start({10, 20, 300, 200});
     // The missing recorder is reported, but the control bar is built all the same.
     EXPECT_EQ(a.value, kNone);
     ASSERT_TRUE(app.seen(kBar).exists);
-    // Listening comes before the page reports itself loaded, because that report sets off the
-    // event.
-    app.listen(kBar, {"start_screen_recording_event"});
-    app.page_emit(kBar, "recorder_bar_panel_loaded");
-    ASSERT_TRUE(
-        wait_for([&] { return !app.events(kBar, "start_screen_recording_event").empty(); }));
     // With no recorder to ask, the bar is told the default format, written in capitals.
-    EXPECT_EQ(app.events(kBar, "start_screen_recording_event")[0].payload,
-              (fw::Json{{"format", "MP4"}}));
+    EXPECT_EQ(app.load_bar(), (fw::Json{{"format", "MP4"}}));
     // The region's right edge is 10 + 300 = 310, so a bar 256 wide starts at 54 from the overlay's
     // corner, which is -1920 + 54 = -1866. Its top is 20 + 200 + 10 = 230.
     for (const char* line : {"INFO [录屏] 打开录屏控制条，选区: x=10，y=20，宽度=300，高度=200",
@@ -251,11 +284,7 @@
 
 TEST(RecordingCommands, OneRecordingFromStartToTheEditor) {
     RecordingApp app;
-    auto started = app.start_region("gif");
-    ASSERT_TRUE(started.ok) << started.value;
-    // The start command answers before the recorder is stored, so the test waits for the slot
-    // before it reads the segments.
-    ASSERT_TRUE(wait_for([&] { return app.held(); }));
+    ASSERT_NO_FATAL_FAILURE(app.record(kRegion, "gif"));
     const auto first = app.segments().at(0);
     // Relative to the overlay, whose origin is the left monitor's corner.
     EXPECT_EQ(arg_after(first, "-grab_x"), "-1820");
@@ -265,14 +294,7 @@
     // Each segment lies in a folder one level below ScreenRecordings.
     EXPECT_EQ(folder.parent_path(), app.local_data() / "ScreenRecordings");
 
-    auto t = app.call("set_recording_start_time_event",
-                      {{"seconds", 3.0},
-                       {"screenId", "all"},
-                       {"x", 100},
-                       {"y", 50},
-                       {"width", 640},
-                       {"height", 480}},
-                      kPanel);
+    auto t = app.report_start();
     EXPECT_TRUE(t.ok) << t.value;
     auto* panel = app.window(kPanel);
     ASSERT_NE(panel, nullptr);
@@ -280,15 +302,11 @@
     // The desktop around the region is live, dimmed where a compositor can dim it.
     EXPECT_EQ(app.on_main([&] { return panel->live_desktop(); }), 0.3);
     // The region inside its outline and the bar beside it show through the overlay.
-    EXPECT_EQ(app.on_main([&] { return panel->shape_holes(); }),
+    EXPECT_EQ(app.holes(),
               (std::vector<base::ScreenArea>{{101, 51, 638, 478}, {740 - 256, 540, 256, 44}}));
     // Right-aligned with the region, 10 pixels below it.
     EXPECT_EQ(app.seen(kBar).position, (base::PhysicalPosition{-1920 + 740 - 256, 540}));
-    app.listen(kBar, {"start_screen_recording_event"});
-    app.page_emit(kBar, "recorder_bar_panel_loaded");
-    ASSERT_TRUE(
-        wait_for([&] { return !app.events(kBar, "start_screen_recording_event").empty(); }));
-    EXPECT_EQ(app.events(kBar, "start_screen_recording_event")[0].payload["format"], "gif");
+    EXPECT_EQ(app.load_bar()["format"], "gif");
     EXPECT_TRUE(app.log.contains("INFO [录屏] 获取到录制格式: gif"));
     EXPECT_TRUE(
         app.log.contains("INFO [录屏] 构建录屏控制条（物理像素），位置: x=-1436.0, y=540.0"));
@@ -325,6 +343,102 @@
     EXPECT_FALSE(result["error"].get<std::string>().empty());
 }
 
+// FFmpeg is told desktop coordinates, the holes are measured from the overlay's corner, and the bar
+// is placed in desktop coordinates again; the two differ by the left monitor's -1920.
+TEST(RecordingRegions, CapturedAndFramedWhereTheyLie) {
+    struct Case {
+        const char* name;
+        Region region;
+        const char* grab_x;
+        const char* grab_y;
+        // The holes: the region inside its outline, and the bar.
+        base::ScreenArea inside, bar;
+        base::PhysicalPosition bar_at;
+    };
+    const Case cases[] = {
+        {"at the desktop's corner",
+         {0, 0, 640, 480},
+         "-1920",
+         "0",
+         {1, 1, 638, 478},
+         {384, 490, 256, 44},
+         {-1920 + 384, 490}},
+        // Right-aligned the bar would begin at 200 - 256 = -56, so it is moved to the edge.
+        {"narrower than the bar at the left edge",
+         {0, 100, 200, 150},
+         "-1920",
+         "100",
+         {1, 101, 198, 148},
+         {0, 260, 256, 44},
+         {-1920, 260}},
+        {"across both monitors",
+         {1600, 200, 640, 480},
+         "-320",
+         "200",
+         {1601, 201, 638, 478},
+         {1984, 690, 256, 44},
+         {64, 690}},
+        {"on the right monitor",
+         {2020, 100, 800, 600},
+         "100",
+         "100",
+         {2021, 101, 798, 598},
+         {2564, 710, 256, 44},
+         {644, 710}},
+        {"at the right edge",
+         {3200, 300, 640, 480},
+         "1280",
+         "300",
+         {3201, 301, 638, 478},
+         {3584, 790, 256, 44},
+         {1920 - 256, 790}},
+        // No room below: the bar and its hole go above the region.
+        {"at the bottom edge",
+         {2020, 600, 640, 480},
+         "100",
+         "600",
+         {2021, 601, 638, 478},
+         {2404, 546, 256, 44},
+         {484, 546}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingApp app;
+        ASSERT_NO_FATAL_FAILURE(app.record(c.region));
+        const auto segment = app.segments().at(0);
+        EXPECT_EQ(arg_after(segment, "-grab_x"), c.grab_x);
+        EXPECT_EQ(arg_after(segment, "-grab_y"), c.grab_y);
+        const auto t = app.report_start(c.region);
+        EXPECT_TRUE(t.ok) << t.value;
+        EXPECT_EQ(app.holes(), (std::vector<base::ScreenArea>{c.inside, c.bar}));
+        EXPECT_EQ(app.seen(kBar).position, c.bar_at);
+        EXPECT_TRUE(app.call("cancel_screen_recording_event", fw::Json::object(), kPanel).ok);
+        EXPECT_FALSE(app.held());
+    }
+}
+
+// Each resume launches FFmpeg anew, which has to be told the same region again.
+TEST(RecordingRegions, EverySegmentCapturesTheSameRegion) {
+    RecordingApp app;
+    ASSERT_NO_FATAL_FAILURE(app.record({1600, 200, 640, 480}));
+    for (std::size_t n = 1; n <= 2; ++n) {
+        EXPECT_TRUE(app.call("pause_screen_recording_event", fw::Json::object(), kPanel).ok);
+        EXPECT_EQ(app.segments().size(), n);
+        EXPECT_TRUE(app.call("resume_screen_recording_event", fw::Json::object(), kPanel).ok);
+        EXPECT_EQ(app.segments().size(), n + 1);
+    }
+    const char* const names[] = {"segment_000.mp4", "segment_001.mp4", "segment_002.mp4"};
+    const auto segments = app.segments();
+    ASSERT_EQ(segments.size(), 3u);
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(fs::path(segments[i].args.back()).filename(), names[i]);
+        EXPECT_EQ(arg_after(segments[i], "-grab_x"), "-320");
+        EXPECT_EQ(arg_after(segments[i], "-grab_y"), "200");
+    }
+    EXPECT_TRUE(app.call("cancel_screen_recording_event", fw::Json::object(), kPanel).ok);
+}
+
 TEST(RecordingCommands, NoRecordingIsLeftWithoutController) {
     RecordingApp app;
     // A cancel (the countdown's) that comes before the background start has stored its recorder.
@@ -352,13 +466,18 @@
     // Counted only once the recorder is held; the count includes the segment of the cancelled
     // start above.
     const int before = static_cast<int>(app.segments().size());
-    ASSERT_TRUE(app.start_region().ok);
+    // Another region than the first one's, on the right monitor.
+    ASSERT_TRUE(app.start_region({2020, 100, 640, 480}).ok);
     // All three are needed together: held() alone is already true for the first recording, so the
     // log line and exactly one more segment show that the second has taken over.
-    EXPECT_TRUE(wait_for([&] {
+    ASSERT_TRUE(wait_for([&] {
         return app.log.contains("[录屏] 结束无人控制的录制: 新的录制已开始") && app.held() &&
                static_cast<int>(app.segments().size()) == before + 1;
     }));
+    // The segment launched last captures the second start's region, not the first one's.
+    const auto latest = app.segments().back();
+    EXPECT_EQ(arg_after(latest, "-grab_x"), "100");
+    EXPECT_EQ(arg_after(latest, "-grab_y"), "100");
     EXPECT_TRUE(app.call("cancel_screen_recording_event", fw::Json::object(), kPanel).ok);
     EXPECT_FALSE(app.held());
 }
@@ -390,28 +509,48 @@
     namespace control = nv_screenshot_lib::window::control;
     struct Case {
         const char* name;
+        control::DesktopBox desktop;
         // Measured from the desktop's corner, whereas the expected position is a desktop
-        // coordinate that includes -1920.
+        // coordinate that includes the corner's own.
         control::DesktopBox region;
         double scale;
         base::PhysicalPosition at;
     };
-    const control::DesktopBox desktop{-1920, 0, 3840, 1080};
+    // Two monitors beside each other, two above each other, and one of high resolution.
+    const control::DesktopBox wide{-1920, 0, 3840, 1080};
+    const control::DesktopBox stacked{0, -1080, 1920, 2160};
+    const control::DesktopBox dense{0, 0, 3840, 2160};
     // Below is tried first, then above: a region ending at 600 + 480 = 1080 leaves no room, so the
-    // bar goes to 600 - 10 - 44 = 546. At scale 1.5 gap and bar grow too: x is 1400 - 384 = 1016
-    // from the corner and y is 100 + 300 + 15 = 415. A region 100 wide would put the bar at -156,
-    // which is moved to the left edge; for the whole desktop neither side has room and y becomes
-    // 0.
+    // bar goes to 600 - 10 - 44 = 546. Gap and bar need 54 pixels: a region ending at 1025 leaves
+    // 55 and one ending at 1027 leaves 53. At scale 1.5 gap and bar grow too: x is
+    // 1400 - 384 = 1016 from the corner and y is 100 + 300 + 15 = 415; they need 81 pixels then,
+    // so that 80 left below are too few. A region 100 wide would put the bar at -156, which is
+    // moved to the left edge; for the whole desktop, or its whole height, neither side has room
+    // and y becomes 0. On the stacked desktop the bar of a region that ends with the upper monitor
+    // has its place on the lower one.
     const Case cases[] = {
-        {"below, right-aligned", {100, 50, 640, 480}, 1.0, {-1920 + 740 - 256, 540}},
-        {"above when the desktop ends", {100, 600, 640, 480}, 1.0, {-1920 + 484, 600 - 10 - 44}},
-        {"scaled", {1000, 100, 400, 300}, 1.5, {-1920 + 1400 - 384, 415}},
-        {"kept inside on the left", {0, 0, 100, 100}, 1.0, {-1920, 110}},
-        {"kept inside for the whole desktop", {0, 0, 3840, 1080}, 1.0, {1920 - 256, 0}},
+        {"below, right-aligned", wide, {100, 50, 640, 480}, 1.0, {-1920 + 740 - 256, 540}},
+        {"below with a pixel to spare", wide, {100, 545, 640, 480}, 1.0, {-1920 + 484, 1035}},
+        {"above for want of a pixel", wide, {100, 547, 640, 480}, 1.0, {-1920 + 484, 493}},
+        {"above when the desktop ends",
+         wide,
+         {100, 600, 640, 480},
+         1.0,
+         {-1920 + 484, 600 - 10 - 44}},
+        {"scaled", wide, {1000, 100, 400, 300}, 1.5, {-1920 + 1400 - 384, 415}},
+        {"above because of the scale", wide, {1000, 600, 400, 400}, 1.5, {-1920 + 1016, 519}},
+        {"kept inside on the left", wide, {0, 0, 100, 100}, 1.0, {-1920, 110}},
+        {"above and kept inside", wide, {0, 900, 100, 180}, 1.0, {-1920, 846}},
+        {"at the right edge", wide, {3200, 100, 640, 480}, 1.0, {1920 - 256, 590}},
+        {"kept inside for the whole height", wide, {500, 0, 1000, 1080}, 1.0, {-1920 + 1244, 0}},
+        {"kept inside for the whole desktop", wide, {0, 0, 3840, 1080}, 1.0, {1920 - 256, 0}},
+        {"on the upper monitor", stacked, {100, 50, 640, 480}, 1.0, {484, -1080 + 540}},
+        {"below, on the lower monitor", stacked, {100, 600, 640, 480}, 1.0, {484, -1080 + 1090}},
+        {"scaled twice", dense, {1000, 200, 800, 600}, 2.0, {1800 - 512, 820}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(control::bar_beside_region(c.region, desktop, c.scale, 256, 44), c.at);
+        EXPECT_EQ(control::bar_beside_region(c.region, c.desktop, c.scale, 256, 44), c.at);
     }
 }
 
